Tips wait while the player is holding something in the house, but server news and community polls do not. Their modal boxes can open over a villager, pet or object that is still in the player's hand, which interrupts the move.

News and polls that come due in the house should wait until the hand is empty and then appear on a later pass, with nothing lost in the meantime. Fetching news should carry on while the hand is full. News on the title screen should keep appearing as it does today, whatever the house's hand holds.

The tip manager has a `handIsFull` link, and the function behind it asks `theMainScene::Peek()` for the house and returns `house->IsHandFull()`. The tip manager documents the purpose: a tip that comes due waits until the villager, pet, house object or tool-tray item is put down. Two other places that open boxes from the house's slow pass do not ask that question. `showCommunityEvent` tests only `polls.HasPending()`, and `serveNews` tests only `news.HasPending()`. So a poll or a news box can open while the player is in the middle of a carry.

Take a player who holds a villager while one poll is queued. Today `HasPending()` is true, so `ShowNext(parent)` runs at once and the vote dialog opens over the carried villager. With the new condition, the parent is the house and `IsHandFull()` is true, so the call does nothing and the poll stays queued. On the first pass after the villager is put down, the same call shows it. With an empty hand, or with no house scene at all, both versions show the poll immediately.

Waiting is safe for these two because each keeps its own pending state. `ShowNext` on the poll queue shows the oldest poll and then drops it, so not calling it leaves the poll in place. The news object also has `HasPending` and `ShowNext`, and I expect it to keep unshown news in the same way. The letter links beside the poll link are different: `showRelativeLetter` and `showLetterHome` are direct calls with no pending test here. Holding them back at this point would probably lose the request, so they keep their behaviour.

In `serveNews` the order of the steps matters. `news.Update(CWebService::kGameWord)` has to run on every pass, including those where the hand is full, because only the box should wait and not the fetching. I therefore add the hand test to the condition in front of `ShowNext` and do not return early. News that becomes ready during a long carry is then pending when the hand empties, and the next pass can show it.

The title screen needs care, because the menu serves news through the house's link and passes itself as the parent. A plain hand test inside that link would also apply to the menu. If the house scene still exists behind the title screen with something in its hand, the menu's news would be blocked, and the player could not empty the hand from there. The test therefore compares the parent with the house and makes a box wait only when the two are the same scene. For the call `serveNews(menu)` with a full hand in the house, the comparison is false and the news is shown as it is today. The comparison relies on `theMainScene` being a `kivScene`, which is almost certainly so, since the house passes itself as the parent of these boxes.

I considered calling `theTipManagerLinks::Get().handIsFull` from the news and poll links. That would make them depend on another subsystem's link table, and the link takes no parent, so it cannot tell the house from the menu. Two small functions are clearer. `IsHouseHandFull` holds the question that the tip link asks today, and `WaitsForEmptyHand` adds the comparison of scenes. The tip link then takes `IsHouseHandFull` directly, so tips, news and polls share one meaning of a full hand, and tips behave as before.

A long carry means that polls can gather. The queue holds at most 8 and is filled every half hour, and one fetch can bring several polls, so how long a carry would have to last before that limit matters depends on how many polls the service lists. It remains to be checked whether the house scene already skips part of its slow pass while something is held. If it does, the extra condition is harmless.

A test should queue a poll, fill the house's hand, call `showCommunityEvent` with the house as the parent and expect `HasPending()` to stay true. After the hand is emptied, the same call should show the poll. For news, the test should check that the update still runs while the hand is full, and that a parent other than the house gets its box regardless of the hand. The tip link should still report an empty hand when no house scene exists.

@@ -304,6 +304,23 @@
     ConnectFamilyResets();
 }
 
+// The player holds something in the house: a villager, a pet, a house object or a tool-tray item.
+// When there is no house scene the hand counts as not full.
+bool IsHouseHandFull() {
+    const theMainScene* house = theMainScene::Peek();
+    return house && house->IsHandFull();
+}
+
+// Whether a box that is due over this parent has to wait until the player puts down what is held.
+// Only boxes over the house wait. Another screen, such as the title screen, may be up while the
+// house still exists behind it, and the player could not empty the hand from there.
+//
+// Ask this only for boxes that stay pending when they are not shown, such as the news and the
+// community polls. A request that is forgotten once it has been passed on would be lost.
+bool WaitsForEmptyHand(const kivScene* parent) {
+    return parent == theMainScene::Peek() && IsHouseHandFull();
+}
+
 // The household's own subsystems: each plugs its block into the family record.
 void ConnectHousehold() {
     theAchievements::ConnectToGame();
@@ -315,11 +332,7 @@
         return g_VillagerManager.FindWorkingWoman() && g_VillagerManager.FindWorkingMan() &&
                !g_VillagerManager.FindVillagerDoing(eActivity_CelebrateMarriage);
     };
-    theTipManagerLinks::Get().handIsFull = [] {
-        // When there is no house scene the hand counts as not full.
-        const theMainScene* house = theMainScene::Peek();
-        return house && house->IsHandFull();
-    };
+    theTipManagerLinks::Get().handIsFull = IsHouseHandFull;
     theHouseOverlay::ConnectToGame();
     CVillagerManager::ConnectToGame();
     CPetManager::ConnectToGame();
@@ -563,9 +576,10 @@
     scene.pollCommunityEvents = [] { CCommunityEventQueue::Get().Poll(); };
     scene.showCommunityEvent = [](kivScene* parent) {
         CCommunityEventQueue& polls = CCommunityEventQueue::Get();
-        // Polling and showing are separate links. This one does nothing while no event is pending,
-        // so the house can call it on every slow pass.
-        if (polls.HasPending()) polls.ShowNext(parent);
+        // Polling and showing are separate links. This one does nothing while no event is pending
+        // or while the player holds something, so the house can call it on every slow pass. An
+        // event that has to wait stays in the queue for a later pass.
+        if (polls.HasPending() && !WaitsForEmptyHand(parent)) polls.ShowNext(parent);
     };
     scene.showRelativeLetter = [](kivScene* parent) { ShowRelativeLetter(parent); };
     scene.showLetterHome = [](kivScene* parent, int slot) { CLifeEventLog::Get().ShowLetterHome(parent, slot); };
@@ -582,9 +596,10 @@
     theMainSceneLinks::Get().serveNews = [](kivScene* scene) {
         CServerNews& news = CServerNews::Get();
         // The update runs before the test, so news that it makes ready can be shown in the same
-        // pass. Anything further waits for a later pass.
+        // pass. Anything further waits for a later pass. A full hand holds back the box alone: the
+        // update still runs, so the news is ready when the hand is empty again.
         news.Update(CWebService::kGameWord);
-        if (news.HasPending()) news.ShowNext(scene);
+        if (news.HasPending() && !WaitsForEmptyHand(scene)) news.ShowNext(scene);
     };
 }
 
@@ -600,7 +615,8 @@
     theMenuSceneLinks::Get().serveNews = [](kivScene* menu) {
         // The house's link is looked up when the menu calls, not when it is wired. The two can
         // therefore be connected in either order, and once the house's links are cleared the menu
-        // serves nothing.
+        // serves nothing. The menu hands itself over as the parent, so a hand that is still full
+        // in the house does not hold its news back.
         if (const auto& news = theMainSceneLinks::Get().serveNews) news(menu);
     };
 }
